The world clamp tests let some wrong results through. The combined position is checked for one point at normal scale, so a far bound taken from the wrong side of the world, or an ignored scale, goes unnoticed there. The y axis is tested at scale 1 alone, the scale clamp and the spring-back each run with one fixed set of limits, and the covering scale is not checked directly. Extend the checks to these cases, and make failure messages identify the failing case, so that a mistake in how the limits are used shows up here.

The weakness is in what these checks are able to notice. The combined check passes {480, 320} at scale 1 to clampWorldPosition and expects (262, 320). That point touches the near bound on x and no bound on y. It says nothing about the far bounds, and because the scale is 1 it cannot tell whether the scale reaches the arithmetic at all.

Two plausible mistakes make this concrete. If clampWorldPosition passed 1 to both axes instead of its scale argument, {480, 320} at scale 1 would still give (262, 320) and the present check would pass. With {1000, 1000} at scale 2, the same mistake gives (262, 459), whereas the right answer is (524, 918). If it used the world's height for x, the far bound at scale 1 would become 262 + 960 - 4096 = -2874. The present point never gets near that bound, but {-9000, -9000} must give (-3898, -2997) and exposes the mistake.

I therefore turn the single point into a small table and keep the existing point as its first row. The second row, {200, 600}, cuts y and leaves x alone, which mirrors the first. The remaining rows push both axes past the near or far bound at scales 1 and 2. I keep EXPECT_EQ, which compares Vec2 exactly, because loosening the existing check would be a step back. The values are whole numbers and the scales are powers of two, so whichever order the multiplication and division are done in, float holds these results without rounding. A Vec2 has no stream operator in Geometry.h, so the message prints both components and the scale itself.

The single-axis tables have related gaps. In yCases every row uses scale 1, so I add rows that reach both bounds at 2 and at 0.5. At scale 2 the bounds are 918 and -6634, and at 0.5 they are 229.5 and -1178.5. The y message needs the scale as well, as the x message already has it, since a candidate alone no longer tells the reader which bounds apply. In xCases the rows at 0.5 cover values that stay and the far bound, but no candidate lies above the near bound of 131. A row with 200 fills that gap, and the comment beside the table then has to state both bounds at 0.5.

For clampWorldScale the loop always passes 1.3f as the maximum, so a version that ignored its maximum parameter and used 1.3 would pass. Checking 1.5 under a maximum of 2 and again under 1.2 settles this: the first must stay 1.5 and the second must become 1.2. WorldClamp.h also declares coveringScale, and the existing expectations of 0.1875 and 0.32 are the scales it should return for kMap and tall. I check it directly, because clampWorldScale probably relies on it but does not have to.

The spring-back loop has the same problem, as it always passes 1.0f, 1.3f and 0.05f. I add a second range, from 1.5 down to 0.5 in 0.25 seconds, which gives a rate of 4 per second. This differs from the rate of 6 in the existing range, so a fixed rate cannot satisfy both. Starting from 1.0 with a step of 0.0625 must give 0.75, while code that stopped at a fixed normal of 1 would return 1.0. A further row starts at 0.75 and would overshoot, so it must stop exactly on 0.5.

I considered adding the limits as fields to each existing Case table. That would repeat the same constants on every row and hide the few rows where they differ. Separate checks after each loop leave the existing tables as they are and make the changed limits easy to see. The messages in those loops still need more context: the scale message gains the world's height, which tells the two frames apart, and the spring message gains the time step.

The new expectations follow from the bounds already worked out here and from the contract in WorldClamp.h, so they describe behaviour the program should already have. Should one of them fail, the arithmetic needs examining before the expected value is touched.

@@ -26,22 +26,41 @@
         {0, 1, 0},         {262, 1, 262},     {263, 1, 262},     {500, 1, 262},
         {-3898, 1, -3898}, {-3899, 1, -3898}, {-9000, 1, -3898}, {600, 2, 524},
         {-9000, 2, -8756}, {100, 0.5f, 100},  {-900, 0.5f, -900}, {-2000, 0.5f, -1469},
+        {200, 0.5f, 131},
     };
     // At scale 1 the far bound is 262 + 960 - 5120 = -3898. At scale 2 the bounds are 524 and 2 x
-    // (262 + 480 - 5120) = -8756; at 0.5 the far one is -1469.
+    // (262 + 480 - 5120) = -8756; at 0.5 they are 131 and -1469.
     for (const AxisCase& c : xCases) {
         EXPECT_FLOAT_EQ(lumen::clampWorldAxis(c.candidate, c.scale, 262, 5120, 960), c.expected)
             << "x " << c.candidate << " at scale " << c.scale;
     }
-    // The same rule on y: the far bound is 459 + 640 - 4096 = -2997.
-    const AxisCase yCases[] = {{459, 1, 459}, {600, 1, 459}, {-2997, 1, -2997}, {-4000, 1, -2997}};
+    // The same rule on y: the far bound is 459 + 640 - 4096 = -2997. At scale 2 the bounds are 918
+    // and 2 x (459 + 320 - 4096) = -6634; at 0.5 they are 229.5 and -1178.5.
+    const AxisCase yCases[] = {
+        {459, 1, 459},  {600, 1, 459},     {-2997, 1, -2997},   {-4000, 1, -2997},
+        {1000, 2, 918}, {-9000, 2, -6634}, {300, 0.5f, 229.5f}, {-2000, 0.5f, -1178.5f},
+    };
     for (const AxisCase& c : yCases) {
         EXPECT_FLOAT_EQ(lumen::clampWorldAxis(c.candidate, c.scale, 459, 4096, 640), c.expected)
-            << "y " << c.candidate;
+            << "y " << c.candidate << " at scale " << c.scale;
     }
-    // Each axis is clamped by itself: 480 is cut to 262, while 320 is below 459 and stays.
-    const engine::Vec2 both = lumen::clampWorldPosition({480, 320}, 1, kMap);
-    EXPECT_EQ(both, engine::Vec2(262, 320));
+    // Each axis is clamped by itself, with its own bounds at the given scale.
+    struct PositionCase {
+        engine::Vec2 candidate;
+        float scale;
+        engine::Vec2 expected;
+    };
+    const PositionCase positions[] = {
+        {{480, 320}, 1, {262, 320}},  // 480 is cut to 262, while 320 is below 459 and stays
+        {{200, 600}, 1, {200, 459}},  // the other way round
+        {{-9000, -9000}, 1, {-3898, -2997}},
+        {{1000, 1000}, 2, {524, 918}},
+        {{-9000, -9000}, 2, {-8756, -6634}},
+    };
+    for (const PositionCase& c : positions) {
+        EXPECT_EQ(lumen::clampWorldPosition(c.candidate, c.scale, kMap), c.expected)
+            << "(" << c.candidate.x << ", " << c.candidate.y << ") at scale " << c.scale;
+    }
 }
 
 TEST(WorldClamp, FarBoundWinsWhenTheWindowIsWiderThanTheWorld) {
@@ -66,8 +85,15 @@
         {&kMap, 2.0f, 1.3f},    {&kMap, -1.0f, 0.1875f},   {&tall, 0.2f, 0.32f},  {&tall, 5.0f, 1.3f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(lumen::clampWorldScale(c.candidate, 1.3f, *c.frame), c.expected) << c.candidate;
+        EXPECT_FLOAT_EQ(lumen::clampWorldScale(c.candidate, 1.3f, *c.frame), c.expected)
+            << c.candidate << " on a world of height " << c.frame->world.height;
     }
+    // The maximum is the caller's: 1.5 passes under 2 and is cut under 1.2.
+    EXPECT_FLOAT_EQ(lumen::clampWorldScale(1.5f, 2.0f, kMap), 1.5f);
+    EXPECT_FLOAT_EQ(lumen::clampWorldScale(1.5f, 1.2f, kMap), 1.2f);
+    // The least scale asked for on its own.
+    EXPECT_FLOAT_EQ(lumen::coveringScale(kMap), 0.1875f);
+    EXPECT_FLOAT_EQ(lumen::coveringScale(tall), 0.32f);
 }
 
 TEST(WorldClamp, SpringBackCoversTheWholeRangeInTheSpringTime) {
@@ -88,7 +114,15 @@
         {1.3f, 0.0f, 1.3f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(lumen::springBackScale(c.scale, 1.0f, 1.3f, 0.05f, c.dt), c.expected, 1e-5) << c.scale;
+        EXPECT_NEAR(lumen::springBackScale(c.scale, 1.0f, 1.3f, 0.05f, c.dt), c.expected, 1e-5)
+            << c.scale << " after " << c.dt << " s";
+    }
+    // From 1.5 down to 0.5 in 0.25 s the rate is 1 / 0.25 = 4 per second, and the step stops on
+    // 0.5 instead of 1.
+    const Case otherRange[] = {{1.5f, 0.125f, 1.0f}, {1.0f, 0.0625f, 0.75f}, {0.75f, 0.125f, 0.5f}};
+    for (const Case& c : otherRange) {
+        EXPECT_NEAR(lumen::springBackScale(c.scale, 0.5f, 1.5f, 0.25f, c.dt), c.expected, 1e-5)
+            << c.scale << " after " << c.dt << " s, normal 0.5";
     }
 }
 
